The response-side tests in the HTTP header unit tests are harder to read than they should be. The `ResponseHeadReader` tests spell out a pointer and a length for each read, some counted by hand, and repeat the full state name. The split-read test works out where the body starts twice and never checks the first read's state when that read already holds the whole head. The `ParseContentRange` successes repeat the same four checks. Remove this repetition, check that missing state as well, and keep the existing checks and inputs. Production code stays as it is.

The `ResponseHeadReader` tests all do the same small thing: they give the reader some bytes and compare the returned state. `Append` takes a pointer and a size, so each call spells out `wire.data(), wire.size()` or something close to it, and each expected value carries the full `ResponseHeadReader::State::` prefix. The part that differs between two checks, namely which bytes go in and which state comes out, is buried in the part that is always the same.

Some of those sizes are literals that somebody has to count. The test passes 4 for `"junk"`, 4 for the blank line, and 16 for `"HTTP/1.1 200\r\n\r\n"`. They are correct today, but if a string changes and its count does not, the test feeds the reader something other than what it appears to feed it. Taking the size from a `std::string` removes that risk.

I therefore want one helper in the anonymous namespace, `AppendRead`, which hands a string to a reader as one read and returns the resulting state, together with a `State` alias for the enum. The production interface would be the wrong place for this. `Append` has the shape that suits a socket buffer, and a string overload that only the tests need is no reason to change a header that the clients share.

The split-read test needs more than shorter calls. It searches for the blank line in the `if` condition and again for `body_start`, and it writes the head and the body both inside `wire` and again in the expectations. I prefer to name `head` and `body` once, build `wire` from them with the blank line in between, and derive `body_start` as `wire.size() - body.size()`. The expectations can then refer to the same pieces that made the input.

That test also has a gap. The `if` checks `first` only when the cut lies before the end of the blank line, where the state must be `kNeedMore`. For a later cut, nothing is said about `first`, although the body check a few lines below already relies on the reader having finished on that read. A single `head_done` flag can choose the expected state for both situations and the expected body too, so the condition is written once and the gap closes.

Take a cut of 10. The head is 34 bytes long, so the body starts at 38. The first read is `HTTP/1.1 2`, the present code expects `kNeedMore`, and the second read completes the head with the body `hello`. Under the new lines `head_done` is false, so the expectations are exactly the same: `kNeedMore`, then `kComplete`, then the whole body.

Now take a cut of 40. The first read contains the whole head, the blank line and `he`. The present code leaves `first` unchecked, expects `kComplete` from the second read and expects `he` as the body. With `head_done` true, the first read must return `kComplete` as well, and `body.substr(0, 2)` again gives `he`. At a cut of exactly 38 the flag is already true and the expected body is empty, which matches the present `cut < body_start` boundary. This extra expectation should hold, because `Append` is documented to refuse further bytes once complete, so a body of only `he` means that the first read finished the head.

In the limit test, the reader called `reset` is constructed with a limit of 16 and given the same `wire` as `late`, only to reach the same refused state before `Reset` is called. The preceding check has just shown `late` in that state, so I can call `Reset` on `late` and continue from there. No check disappears, since the setup call on `reset` never had its result compared, and the test now clearly shows a refused reader being used again. The other reader in that test, with its limit of 64, keeps its three checks in the same order: a 52-byte line fits, a second one passes the limit, and the blank line afterwards does not rescue it.

The `ParseContentRange` test has the same kind of repetition in another form. Each accepted value takes an `ASSERT_TRUE` and three field comparisons. An `ExpectContentRange` helper takes the text and the three numbers, so `bytes 0-99/100` with 0, 99 and 100 fits on one line. It also adds a trace with the text, because a failure inside a shared helper would otherwise point at the helper's own line without saying which value was being parsed. The fatal assertion now ends only the helper, so the second accepted value and the rejected ones still run if the first one fails, which I consider an improvement.

With the successes moved out, the test body needs a `ContentRange` only for the rejected values, so it can be initialised directly to `{7, 7, 7}`. I leave the rejection loop alone: it is already a compact table, and it pins `first` as untouched. I also do not fold it into the new helper, because a helper that handles both acceptance and rejection would need a flag and would be harder to read than the two separate forms.

One detail needs care in the binary test. Its `wire` holds NUL bytes and is built with an explicit length of 29. That construction has to stay, since a plain literal would stop at the first NUL. Passing the finished `std::string` to `AppendRead` is safe, because the helper uses `data()` and `size()` and so hands over all 29 bytes. Only short text literals without NULs are converted implicitly.

The byte-at-a-time test now passes `wire.substr(i, 1)` instead of a pointer into the string. This copies one byte per step, which costs nothing that matters in a test, and it keeps each read separate from the bytes that follow it. The loop still stops one byte short and streams the index on failure, and the last byte is still the one that must produce `kComplete`. No new include is needed, because `std::string` and the header under test already provide everything the helpers use.

@@ -10,6 +10,23 @@
 const char kBrowserAgent[] =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/80.0.4044.92 Safari/537.36";
+
+using State = ResponseHeadReader::State;
+
+// Hands |bytes| to |reader| as one read.
+State AppendRead(ResponseHeadReader* reader, const std::string& bytes) {
+  return reader->Append(bytes.data(), bytes.size());
+}
+
+// Checks that |text| is accepted as a Content-Range value with these numbers.
+void ExpectContentRange(const std::string& text, int64_t first, int64_t last, int64_t total) {
+  SCOPED_TRACE(text);
+  ContentRange range;
+  ASSERT_TRUE(ParseContentRange(text, &range));
+  EXPECT_EQ(range.first, first);
+  EXPECT_EQ(range.last, last);
+  EXPECT_EQ(range.total, total);
+}
 
 // A header added twice keeps its first value; empty names or values are
 // ignored.
@@ -122,16 +139,9 @@
 }
 
 TEST(HttpHeaderTest, ContentRangeParsing) {
-  ContentRange range;
-  ASSERT_TRUE(ParseContentRange("bytes 0-99/100", &range));
-  EXPECT_EQ(range.first, 0);
-  EXPECT_EQ(range.last, 99);
-  EXPECT_EQ(range.total, 100);
-  ASSERT_TRUE(ParseContentRange(" bytes 1048576-2097151/9437187 ", &range));
-  EXPECT_EQ(range.first, 1048576);
-  EXPECT_EQ(range.last, 2097151);
-  EXPECT_EQ(range.total, 9437187);
-  range = ContentRange{7, 7, 7};
+  ExpectContentRange("bytes 0-99/100", 0, 99, 100);
+  ExpectContentRange(" bytes 1048576-2097151/9437187 ", 1048576, 2097151, 9437187);
+  ContentRange range{7, 7, 7};
   for (const char* bad : {"", "bytes", "bytes ", "bytes 0-99", "bytes 0-99/", "bytes */100", "bytes 0-99/*",
                           "bytes 5-4/100", "bytes 0-100/100", "bytes -5-9/100", "Bytes 0-9/10", "bytes=0-9/10",
                           "bytes 0 - 9/10", "bytes 0-9/10x", "bytes 0-9/99999999999999999999",
@@ -161,21 +171,20 @@
 
 // A head that arrives over several reads, split inside the blank line.
 TEST(ResponseHeadReaderTest, CollectsHeadAcrossReads) {
-  const std::string wire = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5";
+  const std::string body = "hello";
+  const std::string wire = head + "\r\n\r\n" + body;
+  const size_t body_start = wire.size() - body.size();
   for (size_t cut = 1; cut < wire.size(); ++cut) {
     SCOPED_TRACE(cut);
+    const bool head_done = cut >= body_start;  // by the first read alone
     ResponseHeadReader reader;
-    ResponseHeadReader::State first = reader.Append(wire.data(), cut);
-    ResponseHeadReader::State second = reader.Append(wire.data() + cut, wire.size() - cut);
-    EXPECT_EQ(second, ResponseHeadReader::State::kComplete);
-    if (cut < wire.find("\r\n\r\n") + 4) {
-      EXPECT_EQ(first, ResponseHeadReader::State::kNeedMore);
-    }
-    EXPECT_EQ(reader.head(), "HTTP/1.1 200 OK\r\nContent-Length: 5");
+    EXPECT_EQ(AppendRead(&reader, wire.substr(0, cut)), head_done ? State::kComplete : State::kNeedMore);
+    EXPECT_EQ(AppendRead(&reader, wire.substr(cut)), State::kComplete);
+    EXPECT_EQ(reader.head(), head);
     // The body holds what came with the reads up to the blank line; a read
     // after the head is complete is the caller's to handle.
-    const size_t body_start = wire.find("\r\n\r\n") + 4;
-    EXPECT_EQ(reader.body(), cut < body_start ? "hello" : wire.substr(body_start, cut - body_start));
+    EXPECT_EQ(reader.body(), head_done ? body.substr(0, cut - body_start) : body);
   }
 }
 
@@ -183,38 +192,37 @@
   const std::string wire = "HTTP/1.1 302 Found\r\nLocation: /x\r\n\r\n";
   ResponseHeadReader reader;
   for (size_t i = 0; i + 1 < wire.size(); ++i) {
-    ASSERT_EQ(reader.Append(&wire[i], 1), ResponseHeadReader::State::kNeedMore) << i;
-  }
-  EXPECT_EQ(reader.Append(&wire.back(), 1), ResponseHeadReader::State::kComplete);
+    ASSERT_EQ(AppendRead(&reader, wire.substr(i, 1)), State::kNeedMore) << i;
+  }
+  EXPECT_EQ(AppendRead(&reader, wire.substr(wire.size() - 1)), State::kComplete);
   EXPECT_EQ(reader.body(), "");
   // Once complete, more bytes change nothing.
-  EXPECT_EQ(reader.Append("junk", 4), ResponseHeadReader::State::kComplete);
+  EXPECT_EQ(AppendRead(&reader, "junk"), State::kComplete);
   EXPECT_EQ(reader.body(), "");
 }
 
 TEST(ResponseHeadReaderTest, RefusesHeadsOverTheLimit) {
   ResponseHeadReader reader(64);
   std::string line = "X-Filler: " + std::string(40, 'f') + "\r\n";
-  EXPECT_EQ(reader.Append(line.data(), line.size()), ResponseHeadReader::State::kNeedMore);
-  EXPECT_EQ(reader.Append(line.data(), line.size()), ResponseHeadReader::State::kTooLarge);
-  EXPECT_EQ(reader.Append("\r\n\r\n", 4), ResponseHeadReader::State::kTooLarge);
+  EXPECT_EQ(AppendRead(&reader, line), State::kNeedMore);
+  EXPECT_EQ(AppendRead(&reader, line), State::kTooLarge);
+  EXPECT_EQ(AppendRead(&reader, "\r\n\r\n"), State::kTooLarge);
 
   // A blank line that arrives in the same read but past the limit counts too.
   ResponseHeadReader late(16);
   std::string wire = "HTTP/1.1 200 OK\r\nA-Long-Header: yes\r\n\r\nbody";
-  EXPECT_EQ(late.Append(wire.data(), wire.size()), ResponseHeadReader::State::kTooLarge);
-
-  ResponseHeadReader reset(16);
-  reset.Append(wire.data(), wire.size());
-  reset.Reset();
-  EXPECT_EQ(reset.Append("HTTP/1.1 200\r\n\r\n", 16), ResponseHeadReader::State::kComplete);
+  EXPECT_EQ(AppendRead(&late, wire), State::kTooLarge);
+
+  // After Reset the refused reader takes a new head.
+  late.Reset();
+  EXPECT_EQ(AppendRead(&late, "HTTP/1.1 200\r\n\r\n"), State::kComplete);
 }
 
 // A NUL inside the head does not end the search for the blank line.
 TEST(ResponseHeadReaderTest, BinarySafe) {
   std::string wire("HTTP/1.1 200 OK\r\nX: a\0b\r\n\r\n\0\1", 29);
   ResponseHeadReader reader;
-  EXPECT_EQ(reader.Append(wire.data(), wire.size()), ResponseHeadReader::State::kComplete);
+  EXPECT_EQ(AppendRead(&reader, wire), State::kComplete);
   EXPECT_EQ(reader.head().size(), 23u);
   EXPECT_EQ(reader.body(), std::string("\0\1", 2));
 }
